The shop content tests check that the shipped packs and reward tracks are good. Apart from a season file of the wrong shape, they do not check what happens when content is bad or a lookup has no answer. Please cover these cases: pack prices at negative and too high indexes and for an empty price list, a trophy road with broken numbering or requirements, a track without tiers, tracks and car packs that refer to missing records, and season lookups with duplicate, unset or unknown ids. Otherwise a rule could stop working while the shipped content still passes.

The opening comment of this suite describes a one-way check: load the databases in order of dependence, then cross-check what came out. That proves the shipped files are consistent today. It says little about the rules that are supposed to keep them consistent, because good content never triggers a refusal. The one place that feeds in bad content is the season shape test, with its bare number, top-level list and two wrong `Entries` values.

The risk is a check that quietly stops checking. If `Validate` returned `std::nullopt` for every track, an assertion that the shipped road validates would still pass. The same holds for a loader that ignored an unknown item id, since no shipped id is unknown. So I want cases in which the correct answer is a refusal, and each should rest on a rule that the program's headers state.

The first rule is the price. `CarPackData::GetPrices` documents that a negative index or an empty list gives none and that none means "not for sale" and never "free", and the header of `CarsShopService` states that an index past the end takes the last price. I run this over the shipped packs instead of one invented pack, so the real price lists are exercised. An unsellable pack is asked only for the negative index, because whether it lists prices is a matter of content that this test need not settle.

For example, take a Selectable pack with two prices, 100 and 250. Index 0 must give one price of 100, index 1 one price of 250, and index 2 must give 250 again, because `std::min` picks the last listed entry. Index -1 must give an empty optional. The loop runs up to and including `listed.size()`, so the first index past the end is always tried, even for a pack with a single price.

The shop has its own static `GetPrice` over the same data, and the header says the rule is shared. I therefore ask both at every index and compare the number of prices. I compare amounts only for Selectable packs, where exactly one price is expected. For any other payment type, the test requires that a price exists and that both answers have the same length.

The second rule is the climb of a track. `Validate` is documented to reject a track with no tier, tiers not numbered 1, 2, 3 and so on, a requirement below its predecessor's, and a tier without a positive span. I could write small tracks by hand, but then a case might be refused for a reason I did not intend. Starting from the shipped road, which validates, and breaking one thing makes each case much clearer.

Suppose the second tier requires 50 points. Setting the third tier's requirement to 49 breaks the order, and setting it to 50 leaves a span of 0. Both must give a value, whereas the untouched road gives `std::nullopt`. The numbering cases are a first tier numbered 0, a number used twice, two swapped tiers, and a removed second tier, which leaves 1 followed by 3.

Each case works on a copy of `*road`, so one break cannot leak into the next. The copy still shares its pack objects with the original, but the breaks touch only the tier list, the tier numbers and the requirements, so that sharing does no harm. I assert at least three tiers first, because the cases index up to position 2. Finally, an empty JSON object goes through `RewardSystemData::Load`, because a track without tiers must also be refused on loading and not only when someone calls `Validate`.

The third rule concerns references. I considered writing JSON with a bad id, but the key names of these files belong to the loaders, and a wrong guess would throw for the wrong reason. Swapping one database for an empty one needs no such knowledge: the shipped file stays as it is, and the ids it names no longer resolve. The trophy road then lacks its point item or its packs, the daily login lacks attribute 104, and the seasons lack their point item.

The same approach works for `CarPacksJson`, whose header lists an unknown car, tag or item as a content error. It writes into the car database it is given, so a failed run could leave that database half filled. For that reason the item and tag cases load a new car database each, and the unknown-car case passes an empty one. The fixture's own `cars` is never applied to twice.

The season lookup is different, because a miss there is not an exception. The header promises the first entry whose asset is set, an error in the log for a duplicate id, and a warning and no result for a miss. I build a `SeasonRewardStorage` in memory with two entries of id 1, an id 2 whose first entry has no track, and no id 99. The two tracks are the road and the daily login, so comparing the pointers shows which entry was chosen.

With those entries, id 1 must return the road and the first entry's logo and background, id 2 must return the login track, and id 99 must return nothing from all three lookups. The fixture's `Logs()` captures messages, so I clear it before the id 1 and id 99 groups and check that an error or a warning appears. I do not pin the message text or an exact count, because the header promises only the level.

Two tests already build the same three-pointer `Databases` value, and the new cases need it too, usually with one pointer replaced. I put it in one fixture method, and those two tests use it as well. Their checks stay as they are. The fixture's constructor can keep its own inline value, because it reads in order with the loads around it.

On the build side, I include `algorithm`, `optional`, `string` and `utility` for what the new tests use directly. The log types already arrive through the engine fixture header. The opening comment also has to change, because it now describes only half of the suite, and a reader should learn there why some tests break a road copy or hand a loader an empty database.

@@ -4,11 +4,18 @@
  * the packs applied to those cars, and last the trophy road, which refers to the packs. Tests then
  * cross-check the results, for example that a pack without a price can be earned on the road. The
  * daily login and the seasons are loaded inside their own tests from the same databases.
+ *
+ * Good content never shows that a rule still refuses bad content. So some tests break a copy of the
+ * loaded road, or give a loader an empty database, and expect the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "framework/RPG/ItemsGameDatabase.h"
 #include "framework/RPG/RPGGameDatabase.h"
@@ -44,6 +51,9 @@
         items->InitializeCache();
     }
 
+    // What a reward track resolves its references in. A test may replace one of them in its copy.
+    RewardSystems::RewardSystemData::Databases TrackDatabases() const { return {items.get(), rpg.get(), packs.get()}; }
+
     std::shared_ptr<Korrin::RPG::Items::ItemsGameDatabase> items;
     std::shared_ptr<Korrin::RPG::RPGGameDatabase> rpg;
     std::shared_ptr<ZorvaneDatabase> cars;
@@ -90,6 +100,39 @@
             EXPECT_EQ(part->RequiredTags[0], car->CarPack->ID);
         }
     }
+}
+
+// No price means "not for sale at this index", never "free".
+TEST_F(ShopContent, APackHasAPriceAtEveryIndexButANegativeOne)
+{
+    for (const auto& pack : packs->Packs) {
+        SCOPED_TRACE(pack->Title);
+        const auto type = pack->PaymentData.PaymentType;
+        const auto& listed = pack->PaymentData.Prices;
+        EXPECT_FALSE(pack->GetPrices(-1));
+        EXPECT_FALSE(Cars::CarsShopService::GetPrice(listed, type, -1));
+        if (type == PaymentPriceType::Unsellable) continue;
+        ASSERT_FALSE(listed.empty());
+        // One step past the end on purpose: an index that is too high takes the last price.
+        for (std::size_t i = 0; i <= listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<std::int32_t>(i);
+            const auto prices = pack->GetPrices(index);
+            ASSERT_TRUE(prices);
+            ASSERT_FALSE(prices->empty());
+            // The shop asks the same rule through its own function.
+            const auto shopPrices = Cars::CarsShopService::GetPrice(listed, type, index);
+            ASSERT_TRUE(shopPrices);
+            EXPECT_EQ(shopPrices->size(), prices->size());
+            if (type == PaymentPriceType::Selectable) {
+                ASSERT_EQ(prices->size(), 1u);
+                EXPECT_EQ(prices->front().Amount, listed[std::min(i, listed.size() - 1)].Amount);
+            }
+        }
+    }
+
+    const Korrin::RPG::Items::PaymentData unpriced{{}, PaymentPriceType::Selectable};
+    EXPECT_FALSE(Cars::CarPackData::GetPrices(unpriced, 0)) << "an empty price list must not read as free";
 }
 
 // A start car races the onboarding's tier-D races; the C-class prompt offers tier-C cars.
@@ -146,6 +189,35 @@
     }
 }
 
+TEST_F(ShopContent, ATrackThatBreaksItsClimbIsRefused)
+{
+    using Track = RewardSystems::RewardSystemData;
+    struct Break {
+        const char* Name;
+        void (*Apply)(Track&);
+    };
+    const Break breaks[] = {
+        {"no tier", [](Track& track) { track.Tiers.clear(); }},
+        {"numbers from 0", [](Track& track) { track.Tiers[0].Tier = 0; }},
+        {"a number used twice", [](Track& track) { track.Tiers[1].Tier = track.Tiers[0].Tier; }},
+        {"two tiers swapped", [](Track& track) { std::swap(track.Tiers[1], track.Tiers[2]); }},
+        {"a gap in the numbers", [](Track& track) { track.Tiers.erase(track.Tiers.begin() + 1); }},
+        {"a requirement below the one before", [](Track& track) { track.Tiers[2].RequiredPoints = track.Tiers[1].RequiredPoints - 1; }},
+        {"a tier without a span", [](Track& track) { track.Tiers[2].RequiredPoints = track.Tiers[1].RequiredPoints; }},
+    };
+    ASSERT_GE(road->Tiers.size(), 3u);
+    // The road is fine before it is broken, so each refusal below comes from the one break.
+    ASSERT_EQ(road->Validate(), std::nullopt);
+    for (const auto& broken : breaks) {
+        SCOPED_TRACE(broken.Name);
+        Track track = *road;
+        broken.Apply(track);
+        EXPECT_NE(track.Validate(), std::nullopt);
+    }
+    // The loader refuses a track without tiers as well.
+    EXPECT_THROW(Track::Load(nlohmann::json::object(), TrackDatabases(), std::string("TrophyRoad.json")), Korrin::Core::ContentError);
+}
+
 TEST_F(ShopContent, FuelAndTicketsAreConsumablesOfTheServiceRarity)
 {
     // The Loader gives the fuel and ticket services these ids.
@@ -165,7 +237,7 @@
 
 TEST_F(ShopContent, TheDailyLoginAndTheSeasonClimbWithRealRewards)
 {
-    const RewardSystems::RewardSystemData::Databases databases{items.get(), rpg.get(), packs.get()};
+    const auto databases = TrackDatabases();
     auto login = RewardSystems::RewardSystemData::LoadFromContent("DailyLogin.json", databases);
     ASSERT_TRUE(login->PointAttributeEntity);
     EXPECT_EQ(login->PointAttributeEntity->ID(), 104);
@@ -191,9 +263,60 @@
         }
 }
 
+// The shipped files stay as they are; an empty database makes the ids they name unknown.
+TEST_F(ShopContent, AReferenceToAMissingRecordIsAContentError)
+{
+    using Korrin::Core::ContentError;
+    Korrin::RPG::Items::ItemsGameDatabase noItems;
+    Korrin::RPG::RPGGameDatabase noRpg;
+    Cars::CarPackCollection noPacks;
+    ZorvaneDatabase noCars;
+
+    auto withoutItems = TrackDatabases();
+    withoutItems.Items = &noItems;
+    auto withoutRpg = TrackDatabases();
+    withoutRpg.RPG = &noRpg;
+    auto withoutPacks = TrackDatabases();
+    withoutPacks.Packs = &noPacks;
+    EXPECT_THROW(RewardSystems::RewardSystemData::LoadFromContent("TrophyRoad.json", withoutItems), ContentError);
+    EXPECT_THROW(RewardSystems::RewardSystemData::LoadFromContent("TrophyRoad.json", withoutPacks), ContentError);
+    EXPECT_THROW(RewardSystems::RewardSystemData::LoadFromContent("DailyLogin.json", withoutRpg), ContentError);
+    EXPECT_THROW(RewardSystems::SeasonRewardStorage::LoadFromContent(withoutItems), ContentError);
+
+    // Applying the packs writes into the cars, so each case gets a car database of its own.
+    EXPECT_THROW(CarPacksJson::ApplyFromContent(*ZorvaneDatabase::LoadFromContent(), {&noItems, rpg.get()}), ContentError);
+    EXPECT_THROW(CarPacksJson::ApplyFromContent(*ZorvaneDatabase::LoadFromContent(), {items.get(), &noRpg}), ContentError);
+    EXPECT_THROW(CarPacksJson::ApplyFromContent(noCars, {items.get(), rpg.get()}), ContentError);
+}
+
+TEST_F(ShopContent, ASeasonLookupTakesTheFirstSetEntryAndReportsTheRest)
+{
+    const auto login = RewardSystems::RewardSystemData::LoadFromContent("DailyLogin.json", TrackDatabases());
+    RewardSystems::SeasonRewardStorage seasons;
+    seasons.Entries.push_back({1, road, "first-logo", "first-background"});
+    seasons.Entries.push_back({1, login, "second-logo", "second-background"});
+    seasons.Entries.push_back({2, nullptr, "", ""});
+    seasons.Entries.push_back({2, login, "login-logo", "login-background"});
+
+    Logs().Clear();
+    EXPECT_EQ(seasons.GetRewardsById(1), road);
+    EXPECT_GT(Logs().Count(Engine::LogLevel::Error), 0u) << "a duplicate id is reported";
+    EXPECT_EQ(seasons.GetLogoById(1), std::optional<std::string>("first-logo"));
+    EXPECT_EQ(seasons.GetBackgroundById(1), std::optional<std::string>("first-background"));
+
+    // The first entry with this id has no track, so the next one answers.
+    EXPECT_EQ(seasons.GetRewardsById(2), login);
+
+    Logs().Clear();
+    EXPECT_EQ(seasons.GetRewardsById(99), nullptr);
+    EXPECT_GT(Logs().Count(Engine::LogLevel::Warning), 0u) << "an unknown id is reported";
+    EXPECT_EQ(seasons.GetLogoById(99), std::nullopt);
+    EXPECT_EQ(seasons.GetBackgroundById(99), std::nullopt);
+}
+
 TEST_F(ShopContent, ASeasonFileOfTheWrongShapeIsAContentError)
 {
-    const RewardSystems::RewardSystemData::Databases databases{items.get(), rpg.get(), packs.get()};
+    const auto databases = TrackDatabases();
     // All four texts are valid JSON, so parsing succeeds and the error has to come from Load. They
     // are a bare number, a list at the top, Entries that is not a list, and an entry that is not
     // an object.
